The "batch ms" figure of the particle benchmark is described as the filling of the vertex batch, timed with GL calls that do nothing. The GL installed for that measurement is the recording fake. It writes every call down as text and keeps its own copy of the buffer contents, and this work falls inside the timed span. The figure should cover only the engine's own drawing and batching, with GL itself costing practically nothing. Otherwise a faster or slower batch is hard to see. Update times, frame times, draw calls and the output layout should stay as they are.

The batch measurement in `TimeOurs` swaps the GL for another one, draws the system `steps` times and adds up the thread's processor time around each draw and flush. The comment above it says the GL calls do nothing, and the header comment of the benchmark says the same. The object that is installed is a `CGLRecorder`, though, and a recorder is not a GL that does nothing.

The recorder exists so that tests can check what was sent to GL. It keeps each call as a line of text built from the call's name and arguments. It also keeps the contents of each buffer object as `BufferData` and `BufferSubData` left them. Both jobs are right for a test and wrong for a stopwatch, because they run between the reading of `f0` and the `CpuNow() - f0` that follows the flush.

The text is probably the smaller part, since a well-batched system makes few calls. The buffer copy grows with the vertices. The system has 1,000 particles a step and a life of 100 steps, so 100,000 are alive. If each disk is sent as two triangles of `Vertex2D`, at 24 bytes a vertex, one step carries 14,400,000 bytes. If the batch goes through its stream buffer, the recorder copies all of that again into a vector of its own, and with the default of 60 steps this comes to 864 MB per run counted as batch time.

The existing loop already shows an attempt to keep the recorder out of the figure. `none.Reset()` is called before `f0` is read, so clearing the recorded lines is not timed. Making those lines and copying the buffers is still timed, so the attempt covers only the cheap half of the recorder's work.

What the measurement needs is a GL whose state and drawing calls have empty bodies. I add a small class, `CEmptyGL`, to the anonymous namespace of the benchmark and install it where the recorder is installed now. The remaining cost per GL call is one virtual call, which the engine pays with any GL, because it reaches GL only through `IGLApi`.

I considered deriving from `CGLRecorder` and overriding only the calls that drawing is likely to make. That is shorter, but it depends on my guessing the list correctly. Any call I missed, or any call added to the interface later, would quietly go back to being recorded inside the timed span. If the class derives from `IGLApi` directly, every pure virtual function has to be answered or the benchmark does not compile. The cost is a long but flat list of one-line functions.

Another option is a switch on the recorder that turns the recording off. That would change a class the tests rely on, for the benefit of one benchmark, and each call would still go through the recorder's code to test the switch. The need belongs to this benchmark, so the class does too.

Some calls must return an answer, and the answer matters. `GenBuffer` is the important one: a result of 0 is how a GL without buffer objects looks to the engine, and the batch would then probably take a different path from the one the real frame takes. The new class therefore hands out names counting up from 1, as the recorder does. `GetError` answers `GL_NO_ERROR`, `CheckFramebufferStatus` answers complete, and `BlitToWindowFlipped` answers true, so no error path is entered during the measurement.

The rule about texture names still holds. A texture first uploaded while the stand-in is installed would receive a name that means something else to the real GL. The frames drawn just before have already given the shape textures their names, so this does not arise here. I keep that explanation in the comment and only correct the part that speaks of a recorder.

Putting the real GL back does not change either. `GL_SetApi(real)`, `Graphics::ForgetTextureBinding()` and `g_RenderStates.ApplyAll()` are as necessary after an empty GL as after a recording one. In both cases the state cache believes it has sent values that the real GL never received. I leave those three lines alone.

Once nothing is recorded, there is nothing to reset between steps, and the reason for reading the clock around each step goes away. I time the whole loop once, in the same way as the update is timed a few lines earlier, reusing `t0`. With 60 steps the present loop reads the thread clock 120 times, and the new one reads it twice. `fill` is still the total over all steps, so the division by `steps` that follows it remains correct.

The visible effect is limited to one column. "batch ms" probably drops, and a figure taken before this change should not be compared with one taken after it. The update, the frame time and the draw calls are measured before the stand-in is installed, so their meaning does not move. Without a display the loop has already gone on to the next run, and the batch is still not timed.

The header comment needs one clarification. A reader should know that the cost of handing the vertices to GL is not part of the batch figure but of the frame figure, which runs on the real GL. I say so there, and I add a short comment on `Times` that explains its three durations, because `fill` alone does not tell what is left out. I also include `Graphics_API/GL_Api.h` directly, since the file now derives from a class declared there.

A timing value is not something a test can pin down, but a few things are worth checking. The benchmark must compile, which proves that every function of `IGLApi` is answered with the right signature. With `--repeat 2` or more, the frames of the second run must still draw correctly, which shows that the real GL is properly restored. The draw calls should be the same as before, since they come from the real frames.

@@ -6,8 +6,9 @@
 //   bench_particles [--repeat N] [--steps N] [--turning]
 // Prints the best time per step over N runs (5 by default) of a number of
 // steps (60 by default): the update and the filling of the vertex batch
-// (both in processor time of the thread; the batch timed with GL calls that
-// do nothing), the whole frame on the real GL (wall time: the batch, the
+// (both in processor time of the thread; the batch timed on a GL of empty
+// calls, so that what GL does with the vertices, their upload included, is
+// not in it), the whole frame on the real GL (wall time: the batch, the
 // rasteriser's work and reading one pixel back to wait for it), and the draw
 // calls per step.  The drawing needs an X display with
 // GLX (DISPLAY set); without one only the update is timed.  When LÖVE is
@@ -28,6 +29,7 @@
 #include "Graphics/Graphics_EmbeddedImages.h"
 #include "Graphics/Graphics_Screen.h"
 #include "Graphics_API/CommonOpenGL.h"
+#include "Graphics_API/GL_Api.h"
 #include "Graphics_API/Graphics_D3D.h"
 #include "Graphics_API/Linux/WindowM.h"
 #include "LoveReference.h"
@@ -95,6 +97,104 @@
   return ps;
 }
 
+// A GL whose calls do nothing, to time the vertex batch alone.  The
+// recording fake will not do for that: it writes every call down as text and
+// keeps a copy of the buffers' contents, which would count as batch time.
+// Made from the interface itself, so that a call added there has to be
+// answered here too.
+class CEmptyGL : public IGLApi {
+ public:
+  // Capabilities and fixed-function state.
+  void Enable(GLenum) override {}
+  void Disable(GLenum) override {}
+  void EnableClientState(GLenum) override {}
+  void DisableClientState(GLenum) override {}
+  void BlendFunc(GLenum, GLenum) override {}
+  void DepthMask(GLboolean) override {}
+  void DepthFunc(GLenum) override {}
+  void DepthRange(double, double) override {}
+  void AlphaFunc(GLenum, float) override {}
+  void FrontFace(GLenum) override {}
+  void ColorMask(bool, bool, bool, bool) override {}
+  void Fogi(GLenum, GLint) override {}
+  void Fogf(GLenum, float) override {}
+  void Fogfv(GLenum, const float*) override {}
+  void Hint(GLenum, GLenum) override {}
+  void ShadeModel(GLenum) override {}
+  void TexEnvi(GLenum, GLenum, GLint) override {}
+  void ColorMaterial(GLenum, GLenum) override {}
+  void LightModelfv(GLenum, const float*) override {}
+  void Lightf(GLenum, GLenum, float) override {}
+  void Lightfv(GLenum, GLenum, const float*) override {}
+  void Materialfv(GLenum, GLenum, const float*) override {}
+  GLenum GetError() override { return GL_NO_ERROR; }
+  const char* GetString(GLenum) override { return "2.1 Empty"; }
+
+  // Textures and framebuffers.
+  GLuint GenTexture() override { return nextName_++; }
+  void DeleteTexture(GLuint) override {}
+  void BindTexture(GLenum, GLuint) override {}
+  void TexParameteri(GLenum, GLenum, GLint) override {}
+  void TexImage2D(GLenum, GLint, GLint, int, int, GLenum, GLenum, const void*) override {}
+  GLuint GenFramebuffer() override { return nextName_++; }
+  void DeleteFramebuffer(GLuint) override {}
+  void BindFramebuffer(GLuint) override {}
+  void FramebufferTexture2D(GLuint) override {}
+  GLenum CheckFramebufferStatus() override { return GL_FRAMEBUFFER_COMPLETE_EXT; }
+  GLuint GenRenderbuffer() override { return nextName_++; }
+  void DeleteRenderbuffer(GLuint) override {}
+  void RenderbufferDepthStorage(GLuint, int, int) override {}
+  void FramebufferDepthRenderbuffer(GLuint) override {}
+  bool BlitToWindowFlipped(GLuint, int, int) override { return true; }
+
+  // Client arrays, buffers and drawing.  A buffer name of 0 would tell the
+  // batch that this GL has no buffer objects.
+  void VertexPointer(int, GLenum, int, const void*) override {}
+  void ColorPointer(int, GLenum, int, const void*) override {}
+  void TexCoordPointer(int, GLenum, int, const void*) override {}
+  void NormalPointer(GLenum, int, const void*) override {}
+  void DrawArrays(GLenum, int, int) override {}
+  GLuint GenBuffer() override { return nextName_++; }
+  void DeleteBuffer(GLuint) override {}
+  void BindBuffer(GLenum, GLuint) override {}
+  void BufferData(GLenum, long, const void*, GLenum) override {}
+  void BufferSubData(GLenum, long, long, const void*) override {}
+
+  // Matrices, viewport, clearing and read-back.
+  void MatrixMode(GLenum) override {}
+  void LoadMatrixf(const float*) override {}
+  void PushMatrix() override {}
+  void PopMatrix() override {}
+  void Viewport(int, int, int, int) override {}
+  void Scissor(int, int, int, int) override {}
+  void ClearColor(float, float, float, float) override {}
+  void ClearDepth(double) override {}
+  void Clear(GLbitfield) override {}
+  void ReadPixels(int, int, int, int, GLenum, GLenum, void*) override {}
+  void PixelStorei(GLenum, GLint) override {}
+  void Flush() override {}
+  void Finish() override {}
+
+  // GLX: not used while a system is drawn.
+  void* ChooseVisual(Display*, int, int*) override { return nullptr; }
+  GLXContext CreateContext(Display*, void*, bool) override { return nullptr; }
+  void DestroyContext(Display*, GLXContext) override {}
+  bool MakeCurrent(Display*, GLXDrawable, GLXContext) override { return true; }
+  bool IsDirect(Display*, GLXContext) override { return true; }
+  void SwapBuffers(Display*, GLXDrawable) override {}
+  bool QueryVersion(Display*, int*, int*) override { return false; }
+  const char* QueryExtensionsString(Display*, int) override { return ""; }
+  bool HasProc(const char*) override { return false; }
+  void SwapIntervalEXT(Display*, GLXDrawable, int) override {}
+  int SwapIntervalSGI(int) override { return 0; }
+  int SwapIntervalMESA(unsigned) override { return 0; }
+
+ private:
+  GLuint nextName_ = 1;
+};
+
+// Seconds per step, the best of the runs: the update, the whole frame on the
+// real GL, and the filling of the vertex batch without GL's share.
 struct Times {
   double update = 1e9, draw = 1e9, fill = 1e9;
   int32_t drawCalls = 0;
@@ -136,19 +236,17 @@
     best.draw = std::min(best.draw, (Now() - t0) / steps);
     best.drawCalls = calls;
     // The batch alone: the same drawing with GL calls that do nothing.
-    // Every texture has its GL name by now (one made under the recorder
+    // Every texture has its GL name by now (one made under the empty GL
     // would name another texture once the real GL is back), and the states
-    // the recorder took are sent again to the real GL afterwards.
-    CGLRecorder none;
+    // the empty GL took are sent again to the real GL afterwards.
+    CEmptyGL none;
     IGLApi* real = GL_SetApi(&none);
-    double fill = 0;
+    t0 = CpuNow();
     for (int i = 0; i < steps; ++i) {
-      none.Reset();
-      const double f0 = CpuNow();
       ParticleSystem_Draw(ps);
       Graphics::Flush();
-      fill += CpuNow() - f0;
     }
+    const double fill = CpuNow() - t0;
     GL_SetApi(real);
     Graphics::ForgetTextureBinding();
     g_RenderStates.ApplyAll();
